The per-direction fitting of the sub-window surface reuses edge values as markers. A nearest edge of 0 is rewritten to the surface size, a farthest edge equal to the surface size is rewritten to 0, and having no windows is passed separately. The later conditions only make sense to a reader who remembers those rewrites, and some results depend on a later assignment replacing an earlier one. Please rework this so that the grow and trim rules state their real conditions on real window edges. Every save fits the surface again, so the fitted sizes must stay as they are for ordinary, non-negative sizes.

The difficulty in fitAxis is that least and most stop being edges halfway through the function. A least of 0 becomes surfaceSize, and a most equal to surfaceSize becomes 0. After that point, least == surfaceSize can mean that a window starts at the near edge, that all windows start at or past the far edge, or that there is no window. Likewise, a most of 0 can mean "nothing there" or "ends exactly on the surface's edge". The grow and trim conditions are written against these recoded numbers, so neither can be checked against its comment without replaying the rewrites.

The second difficulty is the order of the assignments. With a surface of 1020, an area of 800 and a window from 0 to 1000, the grow rule first assigns 1020, and then the trim rule replaces it with 1000. The result is right, but the grow rule's comment speaks of windows that reach past the edge, and this window does not reach past a surface of 1020. The rule fires only because its condition never compares most with the surface in that sense, and the later rule silently corrects it.

I want the windows' extent to be a value of its own. A small Span holds begin, end and whether anything was included, and fit fills one for each direction. The first include takes the window's edges as they are, so there is no need to seed the minimum with the surface size and the maximum with 0. The absence of windows is then stated by empty and not also implied by edge values, and fitAxis takes one argument where it now takes three.

An alternative is to keep the integers and only add flags computed before the rewrites. That is a smaller change, but it leaves two versions of each edge in one function, and the seeds in fit would still mix the surface's size into the windows' minimum. I also considered replacing Axis with early returns of a finished value. Axis already says clearly whether a size was assigned, and fit copies its set and value into Result, so I leave it alone.

Dropping the seeds changes the numbers that reach fitAxis, so I have to check where that matters. Today a nearest edge beyond the surface is capped at surfaceSize, and the grow rule accepts it because least == surfaceSize holds. Without the cap, the same case is begin >= surfaceSize. In the trim rule the cap has no influence: if all windows start at or past the surface's far edge, there is no room behind them and the rule does not apply. A farthest edge below 0 is held at 0 today, and neither rule fires for it then or with the uncapped value.

The grow rule can now say what its comment promises: end must lie past both the area and the surface, which is a comparison with qMax(areaSize, surfaceSize). This also covers the rewrite of most to 0, because a window that ends exactly on the surface's edge is not past it. The one situation that the old condition accepts and the new one does not is an end between the area and a larger surface. There the trim rule already has the last word, so the result is the same. The two rules now exclude each other, and their order no longer matters.

The trim rule needs more care with windows that start at 0. Its comment says that it applies when there is more room in front than behind, yet with least rewritten to surfaceSize it also applies when there is no room in front at all. That is intended, since space behind flush windows is plain surplus, so I spell it out as a separate case. Under the rewrite the comparison becomes surfaceSize > surfaceSize - most, which holds exactly when most is above 0. I therefore keep an end > 0 check for the flush case, so that a zero-width rectangle at 0 still trims nothing.

Three examples confirm the match. With an area of 800, a surface of 1200 and a window from 0 to 500, the present lines turn least into 1200, compare it with the 700 behind, and assign 780. The new lines see a flush window with 700 behind it and also assign 780. With a surface of 700 and a window from 0 to 1000, both versions assign 780 first and then 1020. If the window spans 300 to 500 on the 1200 surface, 300 is not more than 700, so both leave the size unset.

Two odd inputs deserve a mention. A window that starts at a negative position counts neither as flush nor as having room in front, so it triggers neither rule today, and I keep that. A negative area size could give a different result, because the rewritten most of 0 would exceed it when a window ends on the surface's edge. The MDI area item probably never has a negative size, so I do not carry that accident over.

The comment on the trim rule has to change as well. It warns that a surface trimmed to the windows' far edge would make the next fitting take that edge for "no window". Once empty carries that meaning, the warning no longer describes anything in the function. The other reason, that taking out the room in front would move every window, still holds and stays.

A test should pin the repeated fitting as a sequence: for an area of 800 and a window from 0 to 1000, a surface of 700 gives 1020, then 1020 gives 1000, and 1000 stays unset. Beside it belong the case without windows, a window wholly past the surface, a zero-width rectangle at 0, and a window with more room behind than in front. Each is worth checking in both directions, because fit passes them separately. The signature of fit and the Result it returns stay the same, so the tab's MDI area code that calls it needs no change.

@@ -5,9 +5,24 @@
 namespace MdiFitting {
 
 namespace {
-// One direction of the fitting: `areaSize` is the MDI area's, `surfaceSize`
-// the surface's; `least` and `most` are the windows' nearest and farthest
-// edges.
+// What the windows take up in one direction: from the nearest edge of any to
+// the farthest edge of any, in the surface's coordinates. The edges mean
+// nothing while it is empty.
+struct Span
+{
+    bool empty = true;
+    int begin = 0;
+    int end = 0;
+
+    void include(int position, int length)
+    {
+        begin = empty ? position : qMin(begin, position);
+        end = empty ? position + length : qMax(end, position + length);
+        empty = false;
+    }
+};
+
+// The surface's new size in one direction; unset when it keeps its own.
 struct Axis
 {
     bool set = false;
@@ -20,49 +35,46 @@
     }
 };
 
-Axis fitAxis(int areaSize, int surfaceSize, int least, int most, bool empty)
+// One direction of the fitting: `areaSize` is the MDI area's, `surfaceSize`
+// the surface's.
+Axis fitAxis(int areaSize, int surfaceSize, const Span &windows)
 {
     Axis axis;
-    if (surfaceSize < areaSize)
+    if (windows.empty || surfaceSize < areaSize)
         axis.assign(areaSize - MARGIN);
 
-    // From here `least` equal to the surface means no empty space in front.
-    if (least == 0)
-        least = surfaceSize;
-    if (most == surfaceSize)
-        most = 0;
+    if (windows.empty)
+        return axis;
 
-    // Grow to take in windows that reach past the edge.
-    if (most > areaSize && least == surfaceSize)
-        axis.assign(most + MARGIN);
+    const bool flush = windows.begin == 0;
+    const bool outside = windows.begin >= surfaceSize;
 
-    if (empty)
-        axis.assign(areaSize - MARGIN);
+    // Grow to take in windows that reach past the edge, unless the surface
+    // has empty space in front of them.
+    if (windows.end > qMax(areaSize, surfaceSize) && (flush || outside))
+        axis.assign(windows.end + MARGIN);
 
-    // Trim what is left over behind the windows when there is more room in
-    // front of them. The room in front stays: taking it out would move every
-    // window, and a surface trimmed to the windows' far edge would have the
-    // next fitting take that edge for "no window" and move them again.
-    if (surfaceSize - most > 0 && surfaceSize > areaSize && least > surfaceSize - most)
-        axis.assign(most < areaSize ? areaSize - MARGIN : most);
+    // Trim what is left over behind the windows when they start right at the
+    // near edge, or when there is more room in front of them than behind. The
+    // room in front stays: taking it out would move every window.
+    const int behind = surfaceSize - windows.end;
+    const bool surplus = flush ? windows.end > 0 : windows.begin > behind;
+    if (surfaceSize > areaSize && behind > 0 && surplus)
+        axis.assign(windows.end < areaSize ? areaSize - MARGIN : windows.end);
     return axis;
 }
 }
 
 Result fit(const QSize &area, const QSize &surface, const QVector<QRect> &windows)
 {
-    int minX = surface.width();
-    int minY = surface.height();
-    int maxR = 0;
-    int maxB = 0;
+    Span across;
+    Span down;
     for (const QRect &window : windows) {
-        minX = qMin(minX, window.x());
-        minY = qMin(minY, window.y());
-        maxR = qMax(maxR, window.x() + window.width());
-        maxB = qMax(maxB, window.y() + window.height());
+        across.include(window.x(), window.width());
+        down.include(window.y(), window.height());
     }
-    const Axis horizontal = fitAxis(area.width(), surface.width(), minX, maxR, windows.isEmpty());
-    const Axis vertical = fitAxis(area.height(), surface.height(), minY, maxB, windows.isEmpty());
+    const Axis horizontal = fitAxis(area.width(), surface.width(), across);
+    const Axis vertical = fitAxis(area.height(), surface.height(), down);
 
     Result result;
     result.widthSet = horizontal.set;
